The IPS writer tests that compare exact records always build the source and the target at the same size. A file that grows is a normal use of IPS, yet those tests do not pin which records the writer chooses for the added bytes. Please cover targets longer than the source with exact expected records: plain added bytes, added bytes next to or near a change at the end of the source, added bytes of one value, and growth that starts at or crosses the offset that reads as "EOF". Existing cases must keep their meaning.

The two parameterised tests that compare records exactly describe a case by one size. `IpsCase` and `SmallestCase` hold a name, that size, the changes and the expected records, and `SmallestCase` also holds fills. Both bodies start from `patternBytes(c.size)` and derive the target from the source with `withChanges`, which inverts bytes in place and never lengthens the buffer. The target is therefore always exactly as long as the source.

That leaves a part of the writer's contract without an exact check here. `makeIpsPatch` promises the fewest patch bytes that cover every changed byte, and it promises that a longer target gets its extra bytes as records. The two promises meet at the end of the source. A writer that emits the added bytes separately from a change just before them still makes a patch that applies, but the patch is longer than it needs to be. Comparing the resulting bytes cannot show that, whereas comparing the records can.

The smallest way to express growth is a count of bytes that the target has beyond the source. I add `tail` as the last member of both case structs, with a default of 0. The cases are brace-initialised by position, so one that stops at its records still compiles and gets no growth. Putting a second size next to `size` would read naturally too, but it would shift the positions and force every existing case to change for no gain.

The bodies then build the target from `patternBytes(c.size + c.tail)` and apply the changes to that. This works because `patternBytes` starts from a fixed state and makes one byte after another, so a longer buffer begins with exactly the bytes of a shorter one. With `tail` at 0 the call gives the same bytes as the source, and the existing cases compare what they compare today. Appending separately made bytes would also work, but it needs more code in both tests.

Take a source of 64 bytes with the change {58, 2}. Under the present lines the target also has 64 bytes, the only difference is at offsets 58 and 59, and the record to expect is {58, 2}. With a `tail` of 3 the target has 67 bytes, and offsets 60 to 63 are an unchanged gap of four. One record over everything costs 5 + 9 = 14 bytes, while two records cost 7 + 8 = 15. The expected result becomes the single record {58, 9}.

Moving the change to {56, 2} widens the gap to six bytes. One record would now cost 5 + 11 = 16 bytes against the same 15 for two, so {56, 2} and {64, 3} must stay apart. A gap of five costs 15 either way, and the contract settles that tie by joining two runs only where one record is shorter than two. I choose four and six for the tail cases because each has one cheapest answer, so they rest on the cost promise alone. A change that touches the end, {62, 2}, must merge with its tail into {62, 5}.

The offset `kEof` deserves its own cases, because a record that starts there reads as the end mark. When the source is exactly `kEof` bytes long, the first added byte sits at that offset. With the present single size, a source of that length with no changes can only give an unchanged target and no records. With a `tail` of 4 the writer has to include the last byte of the source and emit {kEof - 1, 5}. Growth that starts six bytes earlier and runs across the offset needs no such shift, so one record {kEof - 6, 16} is right.

Added bytes of one value go into `SmallestCase`, since its fills can now lie past the source. Four bytes of 0xAA after a source of ten cost 9 bytes as a plain record and 8 as a run, so {10, 4} must be a run. Another case starts the fill at offset 4 of an eight-byte source and carries it to offset 15, where one run of twelve has to cross the old end. A third puts a changed pair directly before the filled tail and expects a plain record followed by a run. The comment on `Fill` says that its bytes are written over the source, so I reword it to speak of the target.

At `kEof` the filled tail combines both rules. Ten bytes of 0xAA after a source that ends there give a plain record of two bytes starting at `kEof` - 1 and a run of nine starting at `kEof` + 1. That is 7 + 8 = 15 bytes, against 16 for one plain record of eleven bytes.

One situation does not fit the structs, because the source itself must already hold the repeated value. I write it as a separate test beside the one whose run covers an unchanged middle. Offsets 56 to 63 of the source hold 0xAA, the target changes offset 55 to the same value, and one more 0xAA is appended. A single run {55, 10} costs 8 bytes, two one-byte records cost 12, and a plain record over all ten costs 15. Offsets 54 and 55 of the source are set to 0x00, so the run can only start at 55.

The tail cases get their own instantiations, called `Tails`, rather than joining the existing ones. Their names can then stay short, and the comment above each group can give the costs that decide its records. The opening comment of the test file lists what the cases cover, so it should mention a target longer than the source as well.

The writer probably treats every byte past the source as changed and weighs it like any other, in which case all of this holds without touching it. I choose small fills whose neighbours in the pattern are not 0xAA, so that a run has one cheapest start. Each test should still pin both the exact records and the bytes after applying them, because either check alone would miss some mistakes at the old end of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the IPS writer by applying its patches with the separate test applier and comparing both
  * the resulting bytes and the records read. The cases cover joining and splitting of runs, run
- * records, the offset that reads as the end mark, and the size limits. Expected records are exact,
- * so a change in how the writer weighs record costs shows up here even when the patch still
- * applies.
+ * records, a target longer than the source, the offset that reads as the end mark, and the size
+ * limits. Expected records are exact, so a change in how the writer weighs record costs shows up
+ * here even when the patch still applies.
  */
 #include "core/patch/ips_patch.h"
 
@@ -30,6 +30,8 @@
     std::size_t size;
     std::vector<ByteRun> changes;
     std::vector<IpsRecord> records;
+    // How many bytes the target has past the end of the source.
+    std::size_t tail = 0;
 };
 
 // Large enough to hold changes around the offset whose three bytes spell "EOF", 0x454F46 or
@@ -47,7 +49,9 @@
 TEST_P(IpsPatchTest, AppliesToTheTargetWithTheExpectedRecords) {
     const IpsCase& c = GetParam();
     const auto source = patternBytes(c.size);
-    const auto target = withChanges(source, c.changes);
+    // A longer pattern begins with the bytes of a shorter one, so only the changes and the tail
+    // differ from the source.
+    const auto target = withChanges(patternBytes(c.size + c.tail), c.changes);
 
     const MadePatch result = makeIpsPatch(source, target);
     ASSERT_TRUE(result.has_value());
@@ -84,7 +88,21 @@
         IpsCase{"RunJoinedOverEofOffset", kLarge, {{kEof - 3, 1}, {kEof, 1}}, {{kEof - 3, 4}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Bytes of one value written over the source.
+// The tail counts as changed and joins a change before it by the same costs. Over a gap of four one
+// record takes 5 + 9 = 14 bytes against 7 + 8 = 15; over a gap of six it takes 16 against 15. A
+// tail due to start at kEof takes the last byte of the source with it.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, IpsPatchTest,
+    ::testing::Values(IpsCase{"OneByte", 64, {}, {{64, 1}}, 1},
+                      IpsCase{"SeveralBytes", 64, {}, {{64, 5}}, 5},
+                      IpsCase{"NextToAChange", 64, {{62, 2}}, {{62, 5}}, 3},
+                      IpsCase{"GapOfFourIsJoined", 64, {{58, 2}}, {{58, 9}}, 3},
+                      IpsCase{"GapOfSixIsKept", 64, {{56, 2}}, {{56, 2}, {64, 3}}, 3},
+                      IpsCase{"StartingAtEofOffset", kEof, {}, {{kEof - 1, 5}}, 4},
+                      IpsCase{"AcrossEofOffset", kEof - 6, {}, {{kEof - 6, 16}}, 16}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Bytes of one value written over the target, also past the end of the source.
 struct Fill {
     std::size_t offset;
     std::size_t count;
@@ -98,6 +116,8 @@
     std::vector<ByteRun> changes;
     std::vector<Fill> fills;
     std::vector<IpsRecord> records;
+    // How many bytes the target has past the end of the source.
+    std::size_t tail = 0;
 };
 
 void PrintTo(const SmallestCase& c, std::ostream* os) {
@@ -109,7 +129,7 @@
 TEST_P(IpsSmallestTest, UsesARunRecordOnlyWhereItIsShorter) {
     const SmallestCase& c = GetParam();
     const auto source = patternBytes(c.size);
-    auto target = withChanges(source, c.changes);
+    auto target = withChanges(patternBytes(c.size + c.tail), c.changes);
     for (const Fill& fill : c.fills) {
         std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(fill.offset), fill.count,
                     fill.value);
@@ -147,6 +167,44 @@
                                    {{kEof - 1, 2}, {kEof + 1, 9, true}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Four equal bytes past the source take 8 bytes as a run against 9 spelled out, and a run may begin
+// in the source and cross its end. At kEof the first byte of the tail joins the last one of the
+// source in a plain record: 7 + 8 = 15 bytes, against 16 for one plain record.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, IpsSmallestTest,
+    ::testing::Values(SmallestCase{"FourOfOneValue", 10, {}, {{10, 4, 0xAA}}, {{10, 4, true}}, 4},
+                      SmallestCase{"RunAcrossTheEnd", 8, {}, {{4, 12, 0xAA}}, {{4, 12, true}}, 8},
+                      SmallestCase{"RunAfterAChange",
+                                   4,
+                                   {{2, 2}},
+                                   {{4, 20, 0xAA}},
+                                   {{2, 2}, {4, 20, true}},
+                                   20},
+                      SmallestCase{"RunStartingAtEofOffset",
+                                   kEof,
+                                   {},
+                                   {{kEof, 10, 0xAA}},
+                                   {{kEof - 1, 2}, {kEof + 1, 9, true}},
+                                   10}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The source already ends in the value that the change before it and the added byte take.
+TEST(IpsPatch, RunsOverUnchangedBytesIntoTheTail) {
+    auto source = patternBytes(64);
+    std::fill_n(source.begin() + 54, 2, 0x00);
+    std::fill_n(source.begin() + 56, 8, 0xAA);
+    auto target = source;
+    target[55] = 0xAA;
+    target.push_back(0xAA);
+
+    const MadePatch result = makeIpsPatch(source, target);
+    ASSERT_TRUE(result.has_value());
+    auto applied = source;
+    // One run takes 8 bytes, two records of one byte 12, and a plain record over all ten 15.
+    EXPECT_EQ(applyIps(*result, applied), (std::vector<IpsRecord>{{55, 10, true}}));
+    EXPECT_EQ(applied, target);
+}
+
 // Only the two ends differ from the source, yet one run over the unchanged middle is shortest.
 TEST(IpsPatch, RunsOverUnchangedBytesOfTheSameValue) {
     auto source = patternBytes(64);
